Subsumption gives wrong answers for rules whose arguments are function terms or lists with variables inside. Today `p(f(X)) :- q(X).` is said to subsume `p(f(X)) :- q(Y), r(X).`, although the two rules derive different atoms, so a caller that trusts the answer drops a rule the program needs. In the other direction, `p(f(X)) :- q(X).` is not recognised as subsuming `p(f(a)) :- q(a), r(a).`, and the redundant rule stays. Variables inside such terms should obey the same substitution as variables that stand directly as arguments, also when literals are ranked by unbound variables.

The promise of `subsumes` is asymmetric. A false answer may miss a substitution, because the search is greedy and does not backtrack, but a true answer must never be wrong, since callers remove rules on it. `checkNewRuleSubsumption` and `removeSubsumedRules` are used by the magic-set rewriting on real programs, so a wrong true answer means a lost rule and, in the end, missing atoms. That makes the first half of this problem a correctness bug, while the second half is a missed optimisation.

The cause is in how `literalMatches` treats an argument `x[p]` that is not a variable. It accepts the argument when `x[p] == target` and then continues with the next one, without looking at or extending `copy`. For a constant or an integer this is right. For a complex term it is right only if the term is ground, and the code does not make that distinction.

Terms are interned, so equality means the same kind and the same payload. Variables are numbered per rule from 0. Therefore `f(X)` in one rule and `f(X)` in another can be the very same term even though the two variables have nothing to do with each other. Accepting that equality silently assumes that variable 0 of r1 maps to variable 0 of r2, and nothing records the assumption, so a later literal is free to contradict it.

Take r1 as `p(f(X)) :- q(X).` and r2 as `p(f(X)) :- q(Y), r(X).`, with X numbered 0 in both rules and Y numbered 1. Under the present lines `f(_0)` equals `f(_0)`, so the head matches and binds nothing. The literal `q(_0)` matches `q(_1)` and binds variable 0 to variable 1. Both literals are placed and the answer is true. With the facts `q(1)` and `r(2)`, however, r2 derives `p(f(2))` and r1 derives only `p(f(1))`.

With the new lines, matching `f(_0)` against `f(_0)` binds variable 0 of r1 to variable 0 of r2. When `q(_0)` is then compared with `q(_1)`, the recorded value differs from the target and the match fails. If the body literal is taken first, the conflict appears in the head instead: variable 0 is already bound to variable 1, and the argument of `f` is variable 0. The answer is false in either order.

The missed case has the same origin. For `p(f(X)) :- q(X).` against `p(f(a)) :- q(a), r(a).`, the present comparison finds that `f(_0)` and `f(a)` are different terms and rejects the head at once. Descending into the term binds variable 0 to `a`, and `q(_0)` against `q(a)` agrees with that binding. The rule is then recognised as redundant, which is exactly the situation that the opening comment of the file describes for plain arguments.

I considered a narrower repair that keeps the whole-term comparison and, on equality, binds every inner variable to itself. That would restore soundness, but it would make the result depend on how the two rules happen to number their variables: `f(X)` would match `f(X)` but not `f(Y)`. Refusing every non-ground complex term would also be sound, but then two identical rules containing such a term would no longer be recognised as redundant. Matching argument by argument settles both halves with one rule.

So I want a single function, `matchTerm`, that decides whether a term of r1 becomes a term of r2 and extends the substitution as it goes. A variable either has a value, which must equal the target, or receives one. A ground term must equal the target. What remains is a non-ground complex term, and its target must be a complex term of the same shape whose arguments match pairwise. For plain arguments this gives the same outcome as the present loop.

Shape needs a little care with lists. `functorOrBar` is the functor index for a function and the bar flag for a list, so comparing `kind`, `functorOrBar` and the argument count covers both. `[H|T]` against `[a|X]` binds H to `a` and T to X. `[H|T]` against `[a,b]` is refused, because one list has the bar flag and the other does not. Accepting it would mean building the tail `[b]` as a new interned term during a mere test, and term order depends partly on table indices. A false answer is allowed there, so I leave it.

A failing `matchTerm` can leave some bindings behind, for example when the first argument of `f` matches and the second does not. In `literalMatches` this is harmless, because the work happens on `copy` and `theta` is taken by const reference. `bindVariables` writes into the real `theta`, but it is meant to run on a literal pair that has already passed the test from the same bindings, so the same sequence of calls succeeds again and its result can be ignored.

`bindVariables` has to change together with the test. It currently skips every argument that is not a variable, so even a correct test would lose the inner bindings as soon as the literal is taken, and the next literal could contradict them. Using the same function in both places guarantees that what is checked is also what is recorded. The exchanged form for symmetric built-ins needs no separate treatment, since both functions choose the target before they match it.

The ranking of literals needs the matching correction. `unboundVariables` looks only at arguments that are variables themselves, so `q(f(X,Y))` counts as having none, although taking it now binds two. Ties are meant to go to the literal with more unbound variables, so I count inner variables too, each once. `foreachVar` already visits every occurrence inside a complex term. I keep the `ground` test in front of it, so that a ground argument is not entered.

Recursion depth deserves a thought, because ground terms can be nested extremely deeply. `matchTerm` settles a ground term of r1 by a single comparison and descends only through non-ground parts. Those come from program text, and `foreachVar` already recurses over them in the same way. The other effect to accept is that a literal may now have more candidates than before, for instance `q(f(X))` against both `q(f(X))` and `q(f(a))`. The greedy search may then choose differently, and as with plain variables it can miss a substitution, but it cannot invent one.

A test should pin both examples above with false and true respectively. I would add a repeated inner variable, `p(f(X,X))` against `p(f(a,b))`, which must be false, and a variable shared between levels, `p(X,f(X))` against `p(a,f(a))`, which must be true. `p([H|T])` against `p([a|X])` should be true and `p(f(X))` against `p(g(a))` false. A rule with a function term compared with a copy of itself should still be subsumed, so that duplicates keep disappearing.

@@ -8,6 +8,12 @@
 // candidates in r2 (ties go to the literal with more unbound variables),
 // binds it to one candidate and drops it.  There is no backtracking, so a
 // call stays polynomial; callers remove rules only on a true answer.
+//
+// Each rule numbers its variables from 0, so f(X) in r1 and f(X) in r2 can be
+// the same interned term although the two X are unrelated.  A complex term
+// of r1 with variables inside is therefore never compared as a whole: it is
+// matched argument by argument, and its variables are bound like those that
+// are arguments of the literal themselves.
 #include "rewriting/subsumption.h"
 
 #include "representation/builtin.h"
@@ -35,6 +41,42 @@
     return builtin ? builtin->getId() : -1;
 }
 
+// Whether two complex terms differ in their arguments at most: the same
+// functor, or two lists both written with a bar or both without, and the
+// same number of arguments.
+bool sameShape(COMPLEX_TERM const& a, COMPLEX_TERM const& b)
+{
+    return a.kind == b.kind && a.functorOrBar == b.functorOrBar &&
+           a.arguments.size() == b.arguments.size();
+}
+
+// Whether x, a term of r1, becomes target, a term of r2, under an extension
+// of theta.  theta receives the bindings this takes; after a false answer it
+// may hold some of them.  Only the non-ground part of x is descended into, so
+// the depth of the recursion is bounded by the program text.
+bool matchTerm(TERM x, TERM target, Substitution& theta)
+{
+    if (x.isVariable()) {
+        for (auto const& [variable, value] : theta)
+            if (variable == x)
+                return value == target;
+        theta.emplace_back(x, target);
+        return true;
+    }
+    if (!x.isComplex() || x.getComplex().ground)
+        return x == target;
+    if (!target.isComplex())
+        return false;
+    COMPLEX_TERM const& from = x.getComplex();
+    COMPLEX_TERM const& to = target.getComplex();
+    if (!sameShape(from, to))
+        return false;
+    for (std::size_t i = 0; i < from.arguments.size(); ++i)
+        if (!matchTerm(from.arguments[i], to.arguments[i], theta))
+            return false;
+    return true;
+}
+
 // Whether a extends to b under an extension of theta; theta is not changed.
 bool literalMatches(Literal const& a, Literal const& b, Substitution const& theta, bool exchangeB = false)
 {
@@ -51,20 +93,8 @@
     Substitution copy = theta;
     for (std::size_t p = 0; p < x.size(); ++p) {
         TERM const target = exchangeB && p < 2 ? y[1 - p] : y[p];
-        if (!x[p].isVariable()) {
-            if (target.isVariable() || !(x[p] == target))
-                return false;
-            continue;
-        }
-        bool present = false;
-        for (auto const& [variable, value] : copy)
-            if (variable == x[p]) {
-                if (!(value == target))
-                    return false;
-                present = true;
-            }
-        if (!present)
-            copy.emplace_back(x[p], target);
+        if (!matchTerm(x[p], target, copy))
+            return false;
     }
     return true;
 }
@@ -74,11 +104,9 @@
     auto const x = a.atom->getArguments();
     auto const y = b.atom->getArguments();
     for (std::size_t p = 0; p < x.size(); ++p) {
-        if (!x[p].isVariable())
-            continue;
-        std::pair<TERM, TERM> const pair(x[p], exchangeB && p < 2 ? y[1 - p] : y[p]);
-        if (std::find(theta.begin(), theta.end(), pair) == theta.end())
-            theta.push_back(pair);
+        // a is known to match b, so this succeeds; only the bindings matter.
+        TERM const target = exchangeB && p < 2 ? y[1 - p] : y[p];
+        matchTerm(x[p], target, theta);
     }
 }
 
@@ -121,13 +149,20 @@
     return count;
 }
 
+// The number of different variables of the literal, at any depth of its
+// arguments, that theta does not bind.
 std::size_t unboundVariables(Literal const& literal, Substitution const& theta)
 {
     std::vector<TERM> seen;
+    auto const addVariable = [&seen](TERM v) {
+        if (std::find(seen.begin(), seen.end(), v) == seen.end())
+            seen.push_back(v);
+    };
     for (TERM const t : literal.atom->getArguments()) {
-        if (!t.isVariable() || std::find(seen.begin(), seen.end(), t) != seen.end())
-            continue;
-        seen.push_back(t);
+        if (t.isVariable())
+            addVariable(t);
+        else if (t.isComplex() && !t.getComplex().ground)
+            t.getComplex().foreachVar(addVariable);
     }
     return static_cast<std::size_t>(std::count_if(seen.begin(), seen.end(), [&](TERM v) {
         return std::none_of(theta.begin(), theta.end(), [&](auto const& pair) { return pair.first == v; });
